When something around the migration breaks, these tests say too little, or nothing. A legacy file that could not be written goes unnoticed, and the unreadable-file test then even passes. A failed read of a value looks like an absent key, and an unreadable key list crashes the test run. A failed migration shows a bare number without the reported message. Failures should name the path, the store's error, the full migration result and the round or case concerned. Each migration call should have its code and stored count checked. No existing expectation may be dropped.

These tests judge the migration by what is left afterwards: a result, some stored pairs and a file that is gone or still there. Several steps on the way to that judgement can fail without anyone hearing about it. I want each such step to report its own failure, and I want a failed expectation to show what the migration said.

The most serious gap is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened or the bytes do not reach the disk, the test carries on as if the file were there, and `migrate` runs against a folder without it.

The test for unreadable files shows why that matters. Take the case "garbage plist", whose bytes are "not a property list", and suppose `storage.plist` cannot be created. As far as I know, `migrate` then finds neither legacy file and returns its defaults, so `code` is 0 and `stored` is 0. The file does not exist, and the keys are still "existing" and "shared". Under the present lines, all four checks in the loop pass, although nothing was migrated or deleted. With the new `writeFile`, the same case stops at an assertion that says the path could not be opened for writing.

I let `writeFile` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but the test would then go on without its input and pile misleading failures on top of the real one. The `[[nodiscard]]` attribute lets the compiler warn about a later call that forgets the check. In a loop the assertion also ends the remaining rounds, which I accept, because a folder that refuses one file probably refuses the next one too.

The stream is checked twice: once after opening and once after `close`. The second check is needed because the bytes may sit in the buffer until the stream is closed, so a full disk may only show at that point. The "empty plist" case writes zero bytes. Streaming an empty `std::string` does not set an error state, so that case still counts as a successful write.

The second gap is the store helpers. `getAllKeys` returns a null pointer when the store is closed or unreadable, and the fixture's `keys` dereferences the result directly. The reopening test does the same. A broken store would therefore most likely crash the whole test program and take the results of the other tests with it. The new `keysOf` reports a test failure with the store's error code and message, then returns an empty list. Each comparison in the changed tests expects at least two keys, so it fails as well and cannot hide the problem.

`valueOr` has a quieter version of the same fault. `getItem` returns `nullopt` both for an absent key and for a failed read, and the helper turns either into "<absent>". The check that "count" was skipped would accept a read error as proof. `StorageDatabase` documents that its last error tells the two cases apart, and `MVRStorage` probably passes that error on through its own `lastError`. So when the code is not 0, the helper returns a text that starts with "<unreadable:" and carries the error, which no expectation matches. A key that is really absent still gives "<absent>".

`SetUp` also trusts too much. It checks `setRootPath`, but not the two `setItem` calls that every later comparison of "existing" and "shared" rests on. `TempFolder` leaves its path empty when no folder could be made, and the member `plistPath` would then be "/storage.plist", in the root directory. Asserting on the folder first keeps a test body from ever writing there, because GoogleTest skips the body after a fatal failure in `SetUp`. The second folder in the failing-store test gets the same check.

The third gap is the migration result itself. `Result` carries a message next to its code, but only the failing-store test looks at it. Suppose the store returned code 11 with the message "database disk image is malformed" during the property list test. The present output would compare 11 with 0 and then 0 stored pairs with 2, and the text explaining it would be lost. With `describe`, the output also contains the line: migrate: code 11, message "database disk image is malformed", stored 0, followed by the file path.

I attach that line with `SCOPED_TRACE` rather than appending it to every expectation. A trace covers each check that follows in its scope, including failures raised inside a helper such as `keysOf`, which a message streamed into one expectation cannot reach. For the same reason the case name in the unreadable-file loop becomes a trace, and the four streamed copies of `c.name` are no longer needed. The property list loop gets a trace for its format as well, since today a failure there does not say whether the XML or the binary round broke.

Where a test calls `migrate` several times, the results need to be kept apart. The test with both files throws away everything except `file`, so a call that names the right file but returns an error passes that line. I keep the three results as `first`, `second` and `third` and check code and count on each. The expected values are 0 and 2 for the first two calls and 0 and 0 for the third. They follow from the single-file tests and from the defaults of a result for which no file existed. The traces add up within the test, so a late failure also shows the earlier calls, and each one is labelled.

The failing-store test reuses its `result` variable for the three phases, and the labels there say whether the store was refusing rows, not open or open again. For the store that is not open, I also check that `stored` is 0, because a result that reports an error and stored pairs at the same time would contradict itself. I do not check the error's number or text in that phase, since that would tie the test to a detail the store is free to choose. The text "disk is broken" stays checked, because the test's own trigger produces it.

I leave the `exists` helper alone. It uses the throwing overload, so a failed status query already surfaces as a test failure with its own text. Switching it to an error code would risk turning a failed query into "the file is gone", which is exactly the kind of confusion I am trying to remove.

No separate test is needed for the helpers, because they are only scaffolding. What has to be pinned down is that every present expectation still holds with its present value: the key orders, the text of "shared" after each call, and which files are deleted or kept. On a healthy machine the new assertions should all succeed silently, and the traces print only next to a failure. Production code is not involved, so the only visible difference is in what a failing run reports.

@@ -26,8 +26,22 @@
 // and then calls migrate without a key.
 constexpr const char* kDefaultKey = "mwpfqzrtkbhxagve";
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Answers a failure that names the path, so that a legacy file that was never written cannot pass
+// for one that migrate has deleted.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -60,8 +74,35 @@
   return storage_test::encrypt(builder.archive(root), key);
 }
 
+std::string errorText(const MVRStorage& storage) {
+  const MVRStorage::Error error = storage.lastError();
+  return "store error " + std::to_string(error.code) + " (" + error.message + ")";
+}
+
+// The whole result in one line, for the trace of the checks that follow a call.
+std::string describe(const LegacyStorageMigration::Result& result) {
+  return "migrate: code " + std::to_string(result.code) + ", message \"" + result.message +
+         "\", stored " + std::to_string(result.stored) + ", file \"" + result.file + "\"";
+}
+
+// getItem answers nullopt for an absent key and for a failed read alike. The last error tells the
+// two apart, so a failed read does not pass for "<absent>".
 std::string valueOr(MVRStorage& storage, const std::string& key) {
-  return storage.getItem(key).value_or("<absent>");
+  const auto value = storage.getItem(key);
+  if (value) return *value;
+  if (storage.lastError().code != 0) return "<unreadable: " + errorText(storage) + ">";
+  return "<absent>";
+}
+
+// getAllKeys answers null when the store is closed or unreadable. That fails the running test with
+// the store's error instead of crashing the whole program.
+Keys keysOf(MVRStorage& storage) {
+  const auto stored = storage.getAllKeys();
+  if (stored == nullptr) {
+    ADD_FAILURE() << "the keys could not be read: " << errorText(storage);
+    return Keys{};
+  }
+  return *stored;
 }
 
 class MigrationTest : public ::testing::Test {
@@ -69,14 +110,16 @@
   // "existing" is in neither legacy file and shows that other data is left alone. "shared" is in
   // both, with different values, and shows which write came last.
   void SetUp() override {
-    ASSERT_TRUE(storage->setRootPath(folder.path()));
-    storage->setItem("existing", "kept");
-    storage->setItem("shared", "before");
+    // With an empty folder path the legacy files would be written to the root directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(storage->setRootPath(folder.path())) << errorText(*storage);
+    ASSERT_TRUE(storage->setItem("existing", "kept")) << errorText(*storage);
+    ASSERT_TRUE(storage->setItem("shared", "before")) << errorText(*storage);
   }
   LegacyStorageMigration::Result migrate(const std::string& key = kDefaultKey) {
     return LegacyStorageMigration::migrate(*storage, folder.path(), key);
   }
-  Keys keys() { return *storage->getAllKeys(); }
+  Keys keys() { return keysOf(*storage); }
 
   // folder must stay the first member, because the two paths below are initialized from it.
   // Members are destroyed in reverse order, so storage also goes before its folder.
@@ -88,8 +131,10 @@
 
 TEST_F(MigrationTest, APropertyListMovesItsTextPairsAndIsDeleted) {
   for (bool binary : {false, true}) {
-    writeFile(plistPath, legacyPropertyList(binary));
+    SCOPED_TRACE(binary ? "binary property list" : "XML property list");
+    ASSERT_TRUE(writeFile(plistPath, legacyPropertyList(binary)));
     const auto result = migrate();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.file, plistPath);
     // Four entries are in the file, but the number and the list are skipped. The second round
@@ -105,8 +150,9 @@
 }
 
 TEST_F(MigrationTest, AnArchiveIsDecipheredWithTheLegacyKeyAndDeleted) {
-  writeFile(archivePath, legacyArchive());
+  ASSERT_TRUE(writeFile(archivePath, legacyArchive()));
   const auto result = migrate();
+  SCOPED_TRACE("default key, " + describe(result));
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.stored, 2u);
   EXPECT_FALSE(exists(archivePath));
@@ -115,8 +161,11 @@
   EXPECT_EQ(valueOr(*storage, "archive"), "yes");
 
   // The key is a setting: another one reads files written with it.
-  writeFile(archivePath, legacyArchive("abcdefghijklmnop"));
-  EXPECT_EQ(migrate("abcdefghijklmnop").stored, 2u);
+  ASSERT_TRUE(writeFile(archivePath, legacyArchive("abcdefghijklmnop")));
+  const auto other = migrate("abcdefghijklmnop");
+  SCOPED_TRACE("another key, " + describe(other));
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.stored, 2u);
   EXPECT_FALSE(exists(archivePath));
 }
 
@@ -124,19 +173,32 @@
 // "shared" therefore wins after the second call, and a third call finds nothing and reports an
 // empty file name.
 TEST_F(MigrationTest, WithBothFilesThePropertyListGoesFirstAndTheArchiveNextStart) {
-  writeFile(plistPath, legacyPropertyList(false));
-  writeFile(archivePath, legacyArchive());
-  EXPECT_EQ(migrate().file, plistPath);
+  ASSERT_TRUE(writeFile(plistPath, legacyPropertyList(false)));
+  ASSERT_TRUE(writeFile(archivePath, legacyArchive()));
+  // The traces add up, so a failure after a later call shows the earlier results too.
+  const auto first = migrate();
+  SCOPED_TRACE("first call, " + describe(first));
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.stored, 2u);
+  EXPECT_EQ(first.file, plistPath);
   EXPECT_FALSE(exists(plistPath));
   EXPECT_TRUE(exists(archivePath));
   EXPECT_EQ(valueOr(*storage, "archive"), "<absent>");
 
-  EXPECT_EQ(migrate().file, archivePath);
+  const auto second = migrate();
+  SCOPED_TRACE("second call, " + describe(second));
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.stored, 2u);
+  EXPECT_EQ(second.file, archivePath);
   EXPECT_FALSE(exists(archivePath));
   EXPECT_EQ(keys(), (Keys{"existing", "shared", "plist", "archive"}));
   EXPECT_EQ(valueOr(*storage, "shared"), "from archive");
 
-  EXPECT_EQ(migrate().file, "");
+  const auto third = migrate();
+  SCOPED_TRACE("third call, " + describe(third));
+  EXPECT_EQ(third.code, 0);
+  EXPECT_EQ(third.stored, 0u);
+  EXPECT_EQ(third.file, "");
 }
 
 TEST_F(MigrationTest, UnreadableFilesAreDeletedAndStoreNothing) {
@@ -159,21 +221,26 @@
       {"archive of an array", "egarotsn", arrayRoot},
   };
   for (const Case& c : cases) {
-    writeFile(folder.file(c.file), c.bytes);
+    SCOPED_TRACE(c.name);
+    // Every check below would also hold if the file had never been there.
+    ASSERT_TRUE(writeFile(folder.file(c.file), c.bytes));
     const auto result = migrate();
+    SCOPED_TRACE(describe(result));
     // An unreadable file is not an error: the code stays 0 and the file goes, since another
     // attempt could not read it either.
-    EXPECT_EQ(result.code, 0) << c.name;
-    EXPECT_EQ(result.stored, 0u) << c.name;
-    EXPECT_FALSE(exists(folder.file(c.file))) << c.name;
-    EXPECT_EQ(keys(), (Keys{"existing", "shared"})) << c.name;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_FALSE(exists(folder.file(c.file)));
+    EXPECT_EQ(keys(), (Keys{"existing", "shared"}));
   }
 }
 
 TEST_F(MigrationTest, AFailingStoreKeepsTheFileForTheNextStart) {
-  writeFile(plistPath, legacyPropertyList(false));
-  ASSERT_TRUE(storage_test::breakWrites(folder.file(MVRStorage::kDatabaseName)));
+  ASSERT_TRUE(writeFile(plistPath, legacyPropertyList(false)));
+  ASSERT_TRUE(storage_test::breakWrites(folder.file(MVRStorage::kDatabaseName)))
+      << "could not add the refusing trigger to " << folder.file(MVRStorage::kDatabaseName);
   auto result = migrate();
+  SCOPED_TRACE("store refusing rows, " + describe(result));
   EXPECT_NE(result.code, 0);
   EXPECT_EQ(result.message, "disk is broken");
   EXPECT_EQ(result.stored, 0u);
@@ -183,33 +250,40 @@
 
   // A store that is not open keeps the encrypted file as well.
   std::filesystem::remove(plistPath);
-  writeFile(archivePath, legacyArchive());
+  ASSERT_TRUE(writeFile(archivePath, legacyArchive()));
   // No root path is set on this storage, which leaves it not open, so the migration has to report
   // an error before the file is deleted.
   auto closed = MVRStorage::make("other");
-  EXPECT_NE(LegacyStorageMigration::migrate(*closed, folder.path()).code, 0);
+  result = LegacyStorageMigration::migrate(*closed, folder.path());
+  SCOPED_TRACE("store not open, " + describe(result));
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.stored, 0u);
   EXPECT_TRUE(exists(archivePath));
 
   // Once the store works again, the kept file moves.
   TempFolder healthy;
+  ASSERT_FALSE(healthy.path().empty()) << "no second temporary folder could be made";
   // The store opens in a folder of its own while migrate still reads the legacy file from the
   // other one; the two paths need not be the same.
-  ASSERT_TRUE(closed->setRootPath(healthy.path()));
+  ASSERT_TRUE(closed->setRootPath(healthy.path())) << errorText(*closed);
   result = LegacyStorageMigration::migrate(*closed, folder.path());
+  SCOPED_TRACE("store open again, " + describe(result));
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.stored, 2u);
   EXPECT_FALSE(exists(archivePath));
 }
 
 TEST_F(MigrationTest, MigratedPairsSurviveReopening) {
-  writeFile(archivePath, legacyArchive());
-  ASSERT_EQ(migrate().stored, 2u);
+  ASSERT_TRUE(writeFile(archivePath, legacyArchive()));
+  const auto result = migrate();
+  ASSERT_EQ(result.code, 0) << describe(result);
+  ASSERT_EQ(result.stored, 2u) << describe(result);
   // Lets go of the fixture's storage before a second one opens the same folder, so the keys
   // checked below have to come from disk.
   storage.reset();
   auto reopened = MVRStorage::make("com.example.app");
-  ASSERT_TRUE(reopened->setRootPath(folder.path()));
-  EXPECT_EQ(*reopened->getAllKeys(), (Keys{"existing", "shared", "archive"}));
+  ASSERT_TRUE(reopened->setRootPath(folder.path())) << errorText(*reopened);
+  EXPECT_EQ(keysOf(*reopened), (Keys{"existing", "shared", "archive"}));
 }
 
 }  // namespace
